CDownload::Run is one long switch that mixes three jobs: taking a command's fields off the stream, calling the engine, and laying out the answer. The CGI request already has its own reader, but the download, read, proxy and TCP connect commands are still unpacked inside their cases. The result-and-id answer is written out three times, and the not-found rule twice. Please separate these jobs, along with the cache size query and the shutdown sequence, so that each wire layout is stated once and Run reads as a dispatcher. Hosts must see no difference in fields, answers or order of calls.

Run has to do three different things for a command. It takes the fields off the stream in the order the host wrote them, it calls the manager or one of the EngineParts functions, and it writes an answer that the host reads by position. Today these steps sit next to each other inside the cases, so the kDownload case, for example, is mostly field extraction with a single QueueDownload call near its end. Anyone who wants to know what the command does has to read past how it is encoded.

The cause is that extraction was pulled out for only one family. ReadCgiCommand exists because the CGI warm-up and the CGI case both need it, and it shows how tidy the result is: the case receives a filled CgiRequest, sets callbackId and queues it. The download, read, proxy and TCP connect commands have layouts that matter just as much, yet their layouts are stated only in the middle of the switch.

The answers have a similar problem. The statement that writes a result and then either the id or 0 appears three times, after QueueDownload, QueueCgi and QueueTcpConnect. The comment that explains it stands only at the download case. If somebody changed one of the three, the other two would silently disagree, although hosts probably treat the three answers alike.

The find commands repeat a smaller rule. Both cases pass "id ? info : DLTaskInfo()" to PutInfo, and PutInfo already claims to fix the layout for both. What the answer looks like for a missing task is part of that layout, so I want the decision inside PutInfo, and the cases then pass on only what the manager gave them.

I follow the pattern the file already has: one free function per command in the anonymous namespace, named like ReadCgiCommand, which takes the StreamParam by reference and returns a plain value. ReadDownloadCommand returns a DLRequest, ReadProxyCommand a ProxySetting and ReadTcpConnectCommand a TcpRequest. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this decoding needs the object's state.

A table of handlers indexed by code is another possibility, and I decide against it. The cases differ in whether they need m_callback, m_sequence or neither, so a uniform handler signature would carry arguments that most handlers ignore. Many cases are also a single line, such as kStop and kResume, and a switch shows those better than a table of tiny functions. I leave such short cases in place.

The sequence number stays out of the readers. It is not in the stream; it belongs to the CDownload that received the command. Run therefore sets r.requester after reading, exactly as the CGI case already does with callbackId. A reader then describes the wire and nothing else, which also means it can be understood without knowing about registration.

The read command has no request struct to fill, because ReadTask takes five separate arguments. I add a small local struct, ReadArgs, holding the id, offset, buffer, count and the pointer that receives the byte count. Passing the Take calls directly as arguments of ReadTask would be shorter, but C++ does not fix the order in which function arguments are evaluated, and every Take advances the stream. Separate assignments keep the order certain. The comment that both pointers must stay valid during the call moves with the struct, where it describes those members.

The conditional fields need the most care. A download carries its two range values only when kDLRanged is set in the flags, and the header text sits between the flags and the range. A proxy setting with mode 0 or 5 ends right after the mode. Both conditions move unchanged, along with their comments, because reading a field that the host did not write would consume bytes that mean something else or find nothing.

Take a download with flags 0x20, a range start of 100 and a range end of 199. Under the present lines, r.rangeStart becomes 100 and r.rangeEnd 199, and the same happens in ReadDownloadCommand, since the statements run in the same sequence. With flags 0 the range is not read in either form and both members keep their default of 0. If queueing then succeeds with id 7, the answer is 0 followed by 7; if the result is 3, the answer is 3 followed by 0. PutQueued produces both with the expression used today, including the two int32 casts.

For a find that misses, the manager returns id 0. Today the case substitutes an empty DLTaskInfo, so the host gets id 0, an empty path, a file size of 0 and 0 bytes completed. With the choice inside PutInfo the four fields come out the same, even if the manager had written something into the info record before giving up. For a non-zero id, the path, size and completed count are passed through as before.

The cache size query and the shutdown are not about wire layout, but both hide an engine rule in the switch. The first works on a copy of the parts so that no lock is held while the function runs, and gives 0 for an empty URL or a missing function. I move it into a function called CachedSize, which returns an int64_t so that the answer keeps its eight bytes. The URL and folder are still read by the case in two statements, URL first.

The shutdown order is the one I least want to disturb. s_quitting must become true before anything stops, then the transport stops, then the manager quits, then the reporter and the file store stop. ShutDownEngine holds these steps in that order, with the same checks for parts that are not installed. It takes the manager pointer that Run already has, so there is no extra call to Instance at that point. The kQuit case still leaves its answer empty.

Since nothing should change for a host, tests should pin the bytes rather than the new functions, which are local to the file anyway. Useful checks are a ranged and an unranged download, proxy modes 0 and 5 against a mode that carries a host, the answer of a refused and an accepted queue command, a find that misses, and the order of the stop functions during quit. The existing tests probably cover several of these through DownloadControl. The comment at the top of the file also has to change, because it says that Run takes the fields itself, which would no longer hold for the larger commands.

@@ -1,7 +1,9 @@
 /*
  * Turns a host's serialized commands into calls on the shared CDLTaskMgr and on the functions held
  * in EngineParts. A command stream opens with an int32 code; DownloadControl reads it, and Run
- * takes the remaining fields in the order its case expects and returns an answer stream. A
+ * picks the call to make and returns an answer stream. The larger commands are taken off the
+ * stream by the Read...Command functions and the shared answer layouts are written by the Put...
+ * functions; a command with only a few fields is read in its case. A
  * CDownload made before quitting registers its callback under its own sequence number, which goes
  * out with the download, CGI and TCP requests it queues. The quit, base id and cache folder flags
  * are shared by all objects, and once kQuit has run, new commands get an empty answer.
@@ -53,6 +55,68 @@
   return w;
 }
 
+// A download command's request as the host wrote it (code kDownload). The requester isn't in the
+// stream; Run sets it.
+DLRequest ReadDownloadCommand(StreamParam& in) {
+  DLRequest r;
+  r.url = Narrow(TakeWide(in));
+  r.path = TakeWide(in);
+  r.flags = Take<int32_t>(in);
+  r.header = Narrow(TakeWide(in));
+  // The two range fields exist in the stream only when the flag is set, so the flags have to be
+  // read before them.
+  if (r.flags & kDLRanged) {
+    r.rangeStart = Take<int64_t>(in);
+    r.rangeEnd = Take<int64_t>(in);
+  }
+  return r;
+}
+
+// The fields of a read command (code kRead). The number of bytes read goes out through done, the
+// caller's own pointer, while the answer holds just the result code, so buffer and done must both
+// stay valid during the call.
+struct ReadArgs {
+  uint32_t id = 0;
+  int64_t offset = 0;
+  char* buffer = nullptr;
+  int32_t count = 0;
+  int* done = nullptr;
+};
+
+ReadArgs ReadReadCommand(StreamParam& in) {
+  ReadArgs a;
+  a.id = Take<uint32_t>(in);
+  a.offset = Take<int64_t>(in);
+  a.buffer = Take<char*>(in);
+  a.count = Take<int32_t>(in);
+  a.done = Take<int*>(in);
+  return a;
+}
+
+// A proxy command's setting (code kSetProxy).
+ProxySetting ReadProxyCommand(StreamParam& in) {
+  ProxySetting s;
+  s.mode = Take<int32_t>(in);
+  // Modes 0 and 5 come without host, port, user and password, so nothing more is read for them.
+  if (s.mode != 0 && s.mode != 5) {
+    s.host = Narrow(TakeWide(in));
+    s.port = Take<uint16_t>(in);
+    s.user = Narrow(TakeWide(in));
+    s.password = Narrow(TakeWide(in));
+  }
+  return s;
+}
+
+// A TCP connect command's request (code kTcpConnect). Run sets the requester here too.
+TcpRequest ReadTcpConnectCommand(StreamParam& in) {
+  TcpRequest r;
+  r.host = Narrow(TakeWide(in));
+  r.port = Take<uint16_t>(in);
+  r.option1 = Take<int32_t>(in);
+  r.option2 = Take<int32_t>(in);
+  return r;
+}
+
 // A CGI command's request as the host wrote it (code kCgiGet or kCgiPost).
 CgiRequest ReadCgiCommand(int32_t code, StreamParam& in) {
   CgiRequest r;
@@ -69,11 +133,46 @@
   return r;
 }
 
+// The answer of the commands that queue a new task (download, CGI, TCP connect). It always has two
+// fields, and the id is forced to 0 on failure. Success with id 7 gives 0, 7; a result of 3 gives
+// 3, 0.
+void PutQueued(StreamParam& answer, int result, uint32_t id) {
+  answer << static_cast<int32_t>(result) << static_cast<int32_t>(result == 0 ? id : 0);
+}
+
 // Fixes the answer's layout for both find commands: id, path, file size, bytes completed. The host
 // reads by position, so a changed order or width breaks it.
-void PutInfo(StreamParam& answer, uint32_t id, const DLTaskInfo& info) {
+void PutInfo(StreamParam& answer, uint32_t id, const DLTaskInfo& found) {
+  // An id of 0 means not found. A blank record is then written, so the host still finds all four
+  // fields.
+  const DLTaskInfo info = id ? found : DLTaskInfo();
   answer << static_cast<int32_t>(id) << info.path << static_cast<int64_t>(info.fileSize)
          << static_cast<int64_t>(info.completed);
+}
+
+// Bytes of the URL that the cache folder holds already. A missing function or an empty URL gives a
+// size of 0.
+int64_t CachedSize(const std::string& url, const std::string& folder) {
+  // This is a copy, so the function runs without the parts lock held.
+  EngineParts parts = GetEngineParts();
+  if (url.empty() || !parts.cachedSize)
+    return 0;
+  return parts.cachedSize(url, folder);
+}
+
+// The work of kQuit. The flag is set before anything is stopped, so new commands are refused during
+// the shutdown. The transport stops before the manager quits, and the reporter and file store stop
+// after it.
+void ShutDownEngine(CDLTaskMgr* mgr) {
+  s_quitting = true;
+  EngineParts parts = GetEngineParts();
+  if (parts.stopTransport)
+    parts.stopTransport();
+  mgr->Quit();
+  if (parts.stopReporter)
+    parts.stopReporter();
+  if (parts.stopFileStore)
+    parts.stopFileStore();
 }
 
 }  // namespace
@@ -174,23 +273,11 @@
   StreamParam answer;
   switch (code) {
     case kDownload: {
-      DLRequest r;
-      r.url = Narrow(TakeWide(in));
-      r.path = TakeWide(in);
-      r.flags = Take<int32_t>(in);
-      r.header = Narrow(TakeWide(in));
-      // The two range fields exist in the stream only when the flag is set, so the flags have to
-      // be read before them.
-      if (r.flags & kDLRanged) {
-        r.rangeStart = Take<int64_t>(in);
-        r.rangeEnd = Take<int64_t>(in);
-      }
+      DLRequest r = ReadDownloadCommand(in);
       r.requester = m_sequence;
       uint32_t id = 0;
       int result = mgr->QueueDownload(m_callback, r, &id);
-      // The answer always has two fields, and the id is forced to 0 on failure. Success with id 7
-      // gives 0, 7; a result of 3 gives 3, 0.
-      answer << static_cast<int32_t>(result) << static_cast<int32_t>(result == 0 ? id : 0);
+      PutQueued(answer, result, id);
       break;
     }
     case kStop:
@@ -203,30 +290,13 @@
       answer << static_cast<int32_t>(mgr->RemoveTask(Take<uint32_t>(in)));
       break;
     case kRead: {
-      uint32_t id = Take<uint32_t>(in);
-      int64_t offset = Take<int64_t>(in);
-      char* buffer = Take<char*>(in);
-      int32_t count = Take<int32_t>(in);
-      // The number of bytes read goes out through the caller's own pointer, while the answer holds
-      // just the result code, so both pointers must stay valid during the call.
-      int* done = Take<int*>(in);
-      answer << static_cast<int32_t>(mgr->ReadTask(id, offset, buffer, count, done));
-      break;
-    }
-    case kSetProxy: {
-      ProxySetting s;
-      s.mode = Take<int32_t>(in);
-      // Modes 0 and 5 come without host, port, user and password, so nothing more is read for
-      // them.
-      if (s.mode != 0 && s.mode != 5) {
-        s.host = Narrow(TakeWide(in));
-        s.port = Take<uint16_t>(in);
-        s.user = Narrow(TakeWide(in));
-        s.password = Narrow(TakeWide(in));
-      }
-      mgr->SetProxySetting(s);
-      break;
-    }
+      const ReadArgs a = ReadReadCommand(in);
+      answer << static_cast<int32_t>(mgr->ReadTask(a.id, a.offset, a.buffer, a.count, a.done));
+      break;
+    }
+    case kSetProxy:
+      mgr->SetProxySetting(ReadProxyCommand(in));
+      break;
     case kSetTaskBaseID:
       // The first command in the process wins, whichever CDownload sends it. exchange sets the
       // flag and tests it in one step, so two threads can't both get through.
@@ -244,27 +314,19 @@
     case kFindTaskByID: {
       DLTaskInfo info;
       uint32_t id = mgr->FindTaskByID(Take<uint32_t>(in), &info);
-      // An id of 0 means not found. A blank record is then written, so the host still finds all
-      // four fields.
-      PutInfo(answer, id, id ? info : DLTaskInfo());
+      PutInfo(answer, id, info);
       break;
     }
     case kFindTaskByUrl: {
       DLTaskInfo info;
       uint32_t id = mgr->FindTaskByUrl(Narrow(TakeWide(in)), &info);
-      PutInfo(answer, id, id ? info : DLTaskInfo());
+      PutInfo(answer, id, info);
       break;
     }
     case kCacheSize: {
       std::string url = Narrow(TakeWide(in));
       std::string folder = Narrow(TakeWide(in));
-      int64_t size = 0;
-      // This is a copy, so the function runs without the parts lock held. A missing function or an
-      // empty URL gives a size of 0.
-      EngineParts parts = GetEngineParts();
-      if (!url.empty() && parts.cachedSize)
-        size = parts.cachedSize(url, folder);
-      answer << size;
+      answer << CachedSize(url, folder);
       break;
     }
     case kFindTaskIp:
@@ -287,7 +349,7 @@
       r.callbackId = m_sequence;
       uint32_t id = 0;
       int result = mgr->QueueCgi(m_callback, r, &id);
-      answer << static_cast<int32_t>(result) << static_cast<int32_t>(result == 0 ? id : 0);
+      PutQueued(answer, result, id);
       break;
     }
     case kCgiRemove:
@@ -297,15 +359,11 @@
       answer << static_cast<int32_t>(mgr->CgiFindTaskByID(Take<uint32_t>(in)));
       break;
     case kTcpConnect: {
-      TcpRequest r;
-      r.host = Narrow(TakeWide(in));
-      r.port = Take<uint16_t>(in);
-      r.option1 = Take<int32_t>(in);
-      r.option2 = Take<int32_t>(in);
+      TcpRequest r = ReadTcpConnectCommand(in);
       r.requester = m_sequence;
       uint32_t id = 0;
       int result = mgr->QueueTcpConnect(m_callback, r, &id);
-      answer << static_cast<int32_t>(result) << static_cast<int32_t>(result == 0 ? id : 0);
+      PutQueued(answer, result, id);
       break;
     }
     case kTcpSend: {
@@ -340,20 +398,9 @@
     case kUseNotify2:
       mgr->UseNotify2();
       break;
-    case kQuit: {
-      // Set before anything is stopped, so new commands are refused during the shutdown. The
-      // transport stops before the manager quits, and the reporter and file store stop after it.
-      s_quitting = true;
-      EngineParts parts = GetEngineParts();
-      if (parts.stopTransport)
-        parts.stopTransport();
-      mgr->Quit();
-      if (parts.stopReporter)
-        parts.stopReporter();
-      if (parts.stopFileStore)
-        parts.stopFileStore();
-      break;
-    }
+    case kQuit:
+      ShutDownEngine(mgr);
+      break;
     default:
       answer << static_cast<int32_t>(2);
       break;
